When Undo is refused because the table no longer holds what the change wrote, the failure says only "the row was changed since". After a change to many cells, or in a wide table, that leaves the user searching for the row and the value that stand in the way. The message should go on to name the row by its key where one is known, and say whether that row is gone or which columns hold something else. Long keys and long lists of columns should be shortened. The existing text should stay at the start, and the result code and `changedSince` should stay as they are.

Undo is guarded in two places. Restoring a cell first reads the cell by the row's key and compares it with `change.after[n]`. Removing an inserted row reads the whole row and compares it with `inserted`. In both places a missing row and a differing row share one condition, and both lead to the same `changedSince()` call.

`changedSince()` takes no arguments. It fails with `SQLITE_ABORT` and the fixed text `kChangedSince`, then sets the `changedSince` flag. So the facts that led to the refusal, namely the key, the column and whether a row was found at all, are known at the point of the check and are dropped one line later. The need comes from that loss of information, because the checks themselves are right.

Take a cell `note` in the row whose `rowid` is 7, which a change set to 'b' and somebody then set to 'c'. Undo reads 'c', expects 'b', and today answers "the row was changed since". With the new code it answers: the row was changed since: the row with "rowid" = 7 holds another value in "note". If the row was deleted instead, today's answer is the same fixed text, while the new one ends with: no row is left with "rowid" = 7.

I split each shared condition in two. `SQLITE_DONE` goes to a new `goneSince`, and a row with differing values goes to `changedSince` with the key and the columns concerned. Both build a detail text and hand it to `undoRefused`, which is the only place that sets the code and the flag, so the two refusals cannot drift apart there. The check for other read failures still follows the two conditions at both places, so a real SQLite error is still reported as one.

The outcome type has no field for a row or a column, and giving it one would mean touching a declaration that the rest of the program shares. The message is the natural carrier, since it already exists to explain a failure. I keep `kChangedSince` as its beginning and append the detail after a colon. Code that reacts to a refused Undo should look at the `changedSince` flag, which does not change. Anything that compares the whole message for equality would notice the difference, so that still has to be checked in the callers.

For an inserted row the comparison covers every column held, so more than one may differ. `differingColumns` goes through `m_change.columns` and collects those whose value in `now` is not the one in `inserted`. It uses the same comparison of type and bytes that decided on the refusal, so a number that became a text with the same digits is named as well. It also guards against a held row that is shorter than the list of columns, by treating the surplus columns as differing.

For a cell there is only one column to name, the one that was just read. A change to many cells is refused at the first mismatch, and the message names that one and no others. Checking the remaining cells just to list them would make a failing Undo read far more, and one exact place is enough for the user to start from. I accept that a second attempt may stop at another cell.

The key shown is the one held with the change. If a change to the key itself is undone together with other cells, the undo probably moves the row back to its earlier key before it reaches those cells. The message would then give the key that the row had when the cell was written, not the one it has after the rollback. That is still the key under which the check failed, and translating it would need a history of keys that this function does not hold.

A held key can also be empty, because a trigger may take the row away while the change is being made. `readRow` answers `SQLITE_DONE` for an empty key without asking the database. There is nothing to name in that case, so `goneSince` passes an empty detail and the message stays exactly "the row was changed since", with no dangling colon. This is why the wanted behaviour is limited to rows whose key is known.

Keys are not always small integers: a table without a rowid may have a long text or a BLOB as its key. `shownValue` writes whole and real numbers plainly, a text in single quotes through `DB::quoteText`, and a BLOB as hexadecimal digits. It shows at most 60 characters of a text and 16 bytes of a BLOB, with three dots after the closing quote when something was left out. A text of exactly 60 characters therefore appears whole, and one of 61 loses its last character. A key of several columns is joined with AND, so it reads like the condition that finds the row.

The list of columns gets a limit too. `shownColumns` names up to five and then counts the rest: seven differing columns give five quoted names followed by "and 2 more". Without the limit, a trigger that rewrites a wide row would turn the message into a dump of the table's column names. The column names go through `DB::quoteIdentifierList`, so a name with a space or a comma in it remains recognisable. The two inserts into the sentence use the two-argument form of `arg`, so a percent sign in a key or a name is not taken for a placeholder.

Tests should pin the code, the flag and the message for four refusals: a cell changed since, a cell whose row was deleted, an inserted row with one or more values changed, and an inserted row already gone. A key of two columns, a text key of 61 characters and a row with six differing columns cover the formatting. One more case should have a trigger delete the row while the change is made, and expect the bare text. An Undo that meets no obstacle should still succeed, because neither comparison has become stricter.

@@ -20,6 +20,11 @@
 const QString kNoKey = QStringLiteral("the rows of this table cannot be told apart: it has no rowid or primary key");
 const QString kChangedSince = QStringLiteral("the row was changed since");
 
+// How much a message shows of a key's text or BLOB, and how many columns it names.
+constexpr qsizetype kMostCharactersShown = 60;
+constexpr qsizetype kMostBytesShown = 16;
+constexpr qsizetype kMostColumnsShown = 5;
+
 // "k1" = ?first AND "k2" = ?first+1 ...
 QString keyCondition(const QStringList& keyColumns, int firstParameter)
 {
@@ -33,6 +38,36 @@
 {
     for (qsizetype n = 0; n < values.size(); ++n)
         bindValue(statement, firstParameter + int(n), values[n]);
+}
+
+// A value as a message shows it; dots follow one that was cut short.
+QString shownValue(const StoredValue& value)
+{
+    switch (value.type) {
+    case StoredValue::Type::Null:
+        break;
+    case StoredValue::Type::Integer:
+    case StoredValue::Type::Real:
+        return value.toVariant().toString();
+    case StoredValue::Type::Text: {
+        const QString text = value.toVariant().toString();
+        const QString shown = DB::quoteText(text.left(kMostCharactersShown));
+        return text.size() > kMostCharactersShown ? shown + QStringLiteral("...") : shown;
+    }
+    case StoredValue::Type::Blob: {
+        const QString shown = QStringLiteral("x'%1'").arg(QString::fromLatin1(value.bytes.left(kMostBytesShown).toHex()));
+        return value.bytes.size() > kMostBytesShown ? shown + QStringLiteral("...") : shown;
+    }
+    }
+    return QStringLiteral("NULL");
+}
+
+// The columns as a message names them: the first few, then how many more there are.
+QString shownColumns(const QStringList& columns)
+{
+    const QString names = DB::quoteIdentifierList(columns.mid(0, kMostColumnsShown));
+    const qsizetype more = columns.size() - kMostColumnsShown;
+    return more > 0 ? names + QStringLiteral(" and %1 more").arg(more) : names;
 }
 
 // How a statement that writes went: the rows its RETURNING gave, and whether it changed
@@ -182,8 +217,10 @@
             const QString column = DB::quoteIdentifier(change.columns[n]);
             StoredRow now;
             const int found = readRow({change.columns[n]}, key, now);
-            if (found == SQLITE_DONE || (found == SQLITE_ROW && now.first() != change.after[n]))
-                return changedSince();
+            if (found == SQLITE_DONE)
+                return goneSince(key);
+            if (found == SQLITE_ROW && now.first() != change.after[n])
+                return changedSince(key, {change.columns[n]});
             if (found != SQLITE_ROW)
                 return failed(found);
             const int valueParameter = int(key.size()) + 1;
@@ -209,8 +246,10 @@
         const StoredRow key = inserted.mid(0, m_keyColumns.size());
         StoredRow now;
         const int found = readRow(m_change.columns, key, now);
-        if (found == SQLITE_DONE || (found == SQLITE_ROW && now != inserted))
-            return changedSince();
+        if (found == SQLITE_DONE)
+            return goneSince(key);
+        if (found == SQLITE_ROW && now != inserted)
+            return changedSince(key, differingColumns(now, inserted));
         if (found != SQLITE_ROW)
             return failed(found);
         const Written written = write(QString(), QStringLiteral("DELETE FROM ") + m_table + m_where,
@@ -379,6 +418,26 @@
         return result;
     }
 
+    // The change's columns in which the row holds something else than was written.
+    QStringList differingColumns(const StoredRow& now, const StoredRow& written) const
+    {
+        QStringList columns;
+        for (qsizetype n = 0; n < now.size(); ++n) {
+            if (n >= written.size() || now[n] != written[n])
+                columns.append(m_change.columns[n]);
+        }
+        return columns;
+    }
+
+    // The row of `key` as a message names it: "k1" = 5 AND "k2" = 'text'.
+    QString shownKey(const StoredRow& key) const
+    {
+        QStringList terms;
+        for (qsizetype n = 0; n < std::min(key.size(), m_keyColumns.size()); ++n)
+            terms.append(QStringLiteral("%1 = %2").arg(DB::quoteIdentifier(m_keyColumns[n]), shownValue(key[n])));
+        return terms.join(QStringLiteral(" AND "));
+    }
+
     // The key's columns, then every other column a row's values are stored in.
     std::optional<QStringList> rowColumns() const
     {
@@ -406,9 +465,21 @@
         return ChangeOutcome::failure(code != 0 ? code : errorCode(), MiscTool::getNSString(sqlite3_errmsg(m_connection)));
     }
 
-    static ChangeOutcome changedSince()
-    {
-        ChangeOutcome outcome = ChangeOutcome::failure(SQLITE_ABORT, kChangedSince);
+    ChangeOutcome goneSince(const StoredRow& key) const
+    {
+        // Without a key (a trigger took the row away as the change was made) nothing names the row.
+        return undoRefused(key.isEmpty() ? QString() : QStringLiteral("no row is left with %1").arg(shownKey(key)));
+    }
+
+    ChangeOutcome changedSince(const StoredRow& key, const QStringList& columns) const
+    {
+        return undoRefused(QStringLiteral("the row with %1 holds another value in %2").arg(shownKey(key), shownColumns(columns)));
+    }
+
+    static ChangeOutcome undoRefused(const QString& detail)
+    {
+        const QString message = detail.isEmpty() ? kChangedSince : kChangedSince + QStringLiteral(": ") + detail;
+        ChangeOutcome outcome = ChangeOutcome::failure(SQLITE_ABORT, message);
         outcome.changedSince = true;
         return outcome;
     }
